The strict reader of update replies checks the body against the JSON grammar and then discards what it has read. The value itself comes from a second parse by Qt's lenient parser, run on a bracketed copy of the body. Strings, numbers and the recorded digits of long integers therefore rest on two readers agreeing. The strict reader should produce the value itself, so that what was checked is what callers get. Callers of `parse_strict_json` should see no difference: the same bodies are accepted and refused, with the same values and the same long-integer digits.

`parse_strict_json` does its work twice today. `Checker` walks the body, proves that it is one JSON value and notes the digits of long integers. Then the body is copied between `[` and `]`, passed to `QJsonDocument::fromJson`, and element 0 of the resulting array becomes `out.value`. The brackets are there because Qt's parser wants an array or an object at the top.

The cause is that the rules in `Checker` return just a `bool`. `string()` steps over every escape without keeping what it means, and `number()` hands plain integers to `note_integer` but drops the converted number. By the end of the walk the code has recognised every token and has nothing to show for it, so a second parser has to recover the value.

That split matters most for long integers. `note_integer` computes the key of `long_integers` with `std::strtod`, while the double inside `value` comes from Qt's own conversion. The header promises that the table is keyed by the double that `value` holds. Today that promise depends on two separate conversions giving the same bits, and nothing in this code enforces it.

I could keep `fromJson` and compare the two results afterwards, but that would add a third step to defend the second one. Refusing more input in the checker would not help either, because the value would still come from somewhere else. The grammar rules already sit at the exact points where each piece of the value is known, so the natural step is to let them write it out. Each rule gets an output parameter and keeps its `bool` result for failure. The class becomes `Reader`, since it no longer just checks.

`value()` keeps its depth test and its switch. The three words set `true`, `false` or null before `word()` confirms the spelling. If the spelling is wrong, the rule fails and the half-set output is of no interest, because a failure ends the whole read and `parse_strict_json` returns `std::nullopt`. The class comment should state that rule, so that nobody later relies on the output after a failure.

`object()` collects its members in a `QJsonObject` and `array()` in a `QJsonArray`, and both are assigned to the output once the closing bracket is taken. Repeated keys need a decision. For `{"a":1,"a":2}`, `QJsonObject::insert` replaces the first member, so `a` is 2. As far as I know, Qt's parser also lets the last one win, so this keeps today's result. A test should still pin it, because it is easy to lose in a later rewrite.

Strings need the most care. The bytes between escapes are already valid UTF-8, so I convert them in runs and append the decoded escape between two runs. Take a string literal with the characters `x\u0041\ny`. The present rule accepts it and forgets it. The new rule appends `x`, then `A` from the four hex digits, then a line feed, then `y`, and the caller gets those four characters.

`QString::fromUtf8` has a trap here: it takes a leading U+FEFF for a byte-order mark and drops it. Converted naively, a run that follows an escape could lose a real character. `append_run` therefore converts each run together with the byte before it and leaves out the first character of the result. That preceding byte is always ASCII, because it is either the opening quote or the last byte of an escape.

A string without any escape goes through `QString::fromUtf8` in one piece instead. Qt probably converts such strings the same way when they are read from a parsed document, so I keep that behaviour and do not quietly alter it. The condition `run == from` at the closing quote identifies this case, since every escape moves `run` forward.

A `\u` escape becomes exactly one UTF-16 unit. A surrogate pair arrives as two escapes, and the two units simply end up next to each other in the `QString`. A lone surrogate such as `\ud800` satisfies the RFC grammar and passes the present check, so it has to stay accepted, and I append it unchanged. For the short escapes, a second table in the same order as the accepted letters gives the character each one stands for. An unknown letter is refused as before.

For numbers, a plain integer first goes through `std::strtoll`, with `errno` cleared beforehand as today. If it fits, that 64-bit value is stored exactly, so 9223372036854775807 keeps its last digit. Everything else goes through `QByteArray::toDouble`. I prefer it to `std::strtod` now that fractions are converted here too: `strtod` follows the C locale, and under one with a decimal comma it would read `1.5` as 1. The present code avoids that because it gives `strtod` nothing but plain integers.

Take the body `[9223372036854775808,1.5]`. Today the first literal overflows `strtoll`, `strtod` yields 2^63 as the key, and then `fromJson` converts both literals again from `[[9223372036854775808,1.5]]`. With the new rule, `toDouble` yields 2^63 once, and that one double serves both as the array element and as the key for the digits `9223372036854775808`. The 1.5 is stored without touching the table. If 9223372036854775809 also appeared, both literals would map to the same key, which would be marked in `shared_` and removed at the end, as now.

Range needs attention because the grammar alone does not settle it. For `1e999` the present `number()` returns true, since the shape is right, and the verdict falls to Qt's parser, which I understand refuses it as an illegal number. Without that second parse the reader must refuse it itself, so `number()` fails when `toDouble` reports `ok` as false. The same test catches an integer of several hundred digits, which no double can hold, and it does so before any digits are noted.

`whole_text` then fills a `StrictJson` directly, and `parse_strict_json` returns it after one call, with no bracketed copy and no document. The update checker just passes its body and reads the optional result, so its call stays as it is. Tests should pin bare scalars at the top level, empty containers, repeated keys, each short escape, a surrogate pair, U+FEFF after an escape, both ends of the 64-bit range, two long integers sharing one double, and `1e999`. Each of these used to depend at least partly on Qt's parser, and from now on the rules here have to get them right.

@@ -1,15 +1,14 @@
 /*
- * Checks a reply against the JSON grammar before Qt parses it, so that Qt's lenient parser sees
- * only text that has already passed. parse_strict_json validates the UTF-8, lets Checker walk the
- * bytes, and then takes the value itself from QJsonDocument. The Checker methods share one
- * position, i_, which only moves forward; a failed rule may leave it midway, and the failure then
- * ends the whole check. On the way Checker collects the digits that a double would lose.
+ * Reads a reply by the JSON grammar and builds its value in the same walk, so that the text that
+ * was checked is also the text that gives the value. parse_strict_json validates the UTF-8 and
+ * lets Reader walk the bytes. The Reader methods share one position, i_, which only moves forward;
+ * a failed rule may leave it midway, and the failure then ends the whole read. On the way Reader
+ * collects the digits that a double would lose.
  */
 #include "update/strict_json.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonParseError>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cctype>
@@ -62,22 +61,23 @@
     return true;
 }
 
-// A recursive-descent check of the grammar; it builds nothing but the digits of long integers.
-class Checker {
+// A recursive-descent reader of the grammar. Each rule writes what it has read to `out`; after a
+// failed rule the content of `out` means nothing.
+class Reader {
 public:
-    explicit Checker(const QByteArray& text) : s_(text.constData()), n_(text.size()) {}
-
-    bool whole_text(QHash<double, QString>& long_integers) {
-        skip_blanks();
-        if (!value(0)) return false;
+    explicit Reader(const QByteArray& text) : s_(text.constData()), n_(text.size()) {}
+
+    bool whole_text(StrictJson& out) {
+        skip_blanks();
+        if (!value(0, out.value)) return false;
         skip_blanks();
         // Text left over is an error. This also catches "01": number() takes the "0" and leaves
         // the "1".
         if (i_ != n_) return false;
-        long_integers = long_integers_;
+        out.long_integers = long_integers_;
         // Two different numbers behind one double cannot be told apart later, so neither keeps its
         // digits.
-        for (double shared : shared_) long_integers.remove(shared);
+        for (double shared : shared_) out.long_integers.remove(shared);
         return true;
     }
 
@@ -106,66 +106,110 @@
         return i_ > from;
     }
 
-    bool value(int depth) {
+    bool value(int depth, QJsonValue& out) {
         // The outermost value has depth 0 and each array or object adds one. The limit also bounds
         // the recursion, and with it the stack that a reply can use.
         if (depth > kMaxDepth) return false;
         switch (peek()) {
             case '{':
-                return object(depth);
+                return object(depth, out);
             case '[':
-                return array(depth);
-            case '"':
-                return string();
+                return array(depth, out);
+            case '"': {
+                QString text;
+                if (!string(text)) return false;
+                out = QJsonValue(text);
+                return true;
+            }
             case 't':
+                out = QJsonValue(true);
                 return word("true");
             case 'f':
+                out = QJsonValue(false);
                 return word("false");
             case 'n':
+                out = QJsonValue(QJsonValue::Null);
                 return word("null");
             default:
-                return number();
-        }
-    }
-
-    bool object(int depth) {
+                return number(out);
+        }
+    }
+
+    bool object(int depth, QJsonValue& out) {
+        QJsonObject members;
         take('{');
         skip_blanks();
-        if (take('}')) return true;
+        if (take('}')) {
+            out = QJsonValue(members);
+            return true;
+        }
         do {
             skip_blanks();
             // A comma leads back here and a key must follow, so the trailing comma in {"a":1,}
             // fails.
-            if (!string()) return false;
+            QString key;
+            if (!string(key)) return false;
             skip_blanks();
             if (!take(':')) return false;
             skip_blanks();
-            if (!value(depth + 1)) return false;
+            QJsonValue member;
+            if (!value(depth + 1, member)) return false;
+            // When a key comes twice, the later member replaces the earlier one.
+            members.insert(key, member);
             skip_blanks();
         } while (take(','));
-        return take('}');
-    }
-
-    bool array(int depth) {
+        if (!take('}')) return false;
+        out = QJsonValue(members);
+        return true;
+    }
+
+    bool array(int depth, QJsonValue& out) {
+        QJsonArray elements;
         take('[');
         skip_blanks();
-        if (take(']')) return true;
+        if (take(']')) {
+            out = QJsonValue(elements);
+            return true;
+        }
         do {
             skip_blanks();
-            if (!value(depth + 1)) return false;
+            QJsonValue element;
+            if (!value(depth + 1, element)) return false;
+            elements.append(element);
             skip_blanks();
         } while (take(','));
-        return take(']');
-    }
-
-    bool string() {
+        if (!take(']')) return false;
+        out = QJsonValue(elements);
+        return true;
+    }
+
+    // Appends the raw bytes from `from` up to `to`. QString::fromUtf8 drops a leading U+FEFF as a
+    // byte-order mark, so the byte before the run, a quote or the end of an escape and always
+    // ASCII, is converted with it and then left out.
+    void append_run(QString& out, qsizetype from, qsizetype to) {
+        if (from < to) out += QString::fromUtf8(s_ + from - 1, to - from + 1).mid(1);
+    }
+
+    bool string(QString& out) {
         if (!take('"')) return false;
+        const qsizetype from = i_;
+        // Where the bytes start that are not in `out` yet; each escape moves it on.
+        qsizetype run = from;
         while (i_ < n_) {
             const unsigned char c = static_cast<unsigned char>(s_[i_++]);
-            if (c == '"') return true;
+            if (c == '"') {
+                // A string without escapes is converted in one piece.
+                if (run == from) {
+                    out = QString::fromUtf8(s_ + from, i_ - 1 - from);
+                } else {
+                    append_run(out, run, i_ - 1);
+                }
+                return true;
+            }
             if (c < 0x20) return false;
             // Bytes from 0x80 up pass as they are, since is_strict_utf8 has already checked them.
             if (c != '\\') continue;
+            append_run(out, run, i_ - 1);
             if (i_ >= n_) return false;
             const char e = s_[i_++];
             if (e == 'u') {
@@ -173,14 +217,23 @@
                     if (i_ >= n_ || !std::isxdigit(static_cast<unsigned char>(s_[i_++])))
                         return false;
                 }
-            } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                return false;
-            }
+                // One UTF-16 unit: a surrogate pair comes as two escapes, and a lone surrogate is
+                // kept as it is.
+                out += QChar(QByteArray(s_ + i_ - 4, 4).toUShort(nullptr, 16));
+            } else {
+                // Each letter stands for the character at the same place in kMeanings.
+                static const std::string kLetters = "\"\\/bfnrt";
+                static const char kMeanings[] = "\"\\/\b\f\n\r\t";
+                const std::size_t at = kLetters.find(e);
+                if (at == std::string::npos) return false;
+                out += QLatin1Char(kMeanings[at]);
+            }
+            run = i_;
         }
         return false;
     }
 
-    bool number() {
+    bool number(QJsonValue& out) {
         const qsizetype from = i_;
         take('-');
         // A leading zero stands alone; other numbers need at least one digit, so "-" and ".5"
@@ -196,27 +249,35 @@
             if (!take('+')) take('-');
             if (!digits()) return false;
         }
-        // A fraction or an exponent makes the number a double anyway, so only plain integers are
-        // noted.
-        if (whole) note_integer(std::string(s_ + from, static_cast<std::size_t>(i_ - from)));
-        return true;
-    }
-
-    // Qt keeps whole numbers that fit 64 bits exactly; the rest become doubles.
-    void note_integer(const std::string& literal) {
-        // Cleared first, because strtoll sets errno on overflow but does not reset it on success.
-        // 9223372036854775807 still fits; 9223372036854775808 gives ERANGE and is recorded.
-        errno = 0;
-        std::strtoll(literal.c_str(), nullptr, 10);
-        if (errno != ERANGE) return;
-        const double key = std::strtod(literal.c_str(), nullptr);
+        const QByteArray literal(s_ + from, i_ - from);
+        // Whole numbers that fit 64 bits are kept exactly; the rest become doubles.
+        if (whole) {
+            // Cleared first, because strtoll sets errno on overflow but does not reset it on
+            // success. 9223372036854775807 still fits; 9223372036854775808 gives ERANGE.
+            errno = 0;
+            const qint64 exact = std::strtoll(literal.constData(), nullptr, 10);
+            if (errno != ERANGE) {
+                out = QJsonValue(exact);
+                return true;
+            }
+        }
+        // Unlike strtod, toDouble does not follow the locale. It refuses what no double can hold,
+        // such as 1e999.
+        bool ok = false;
+        const double rounded = literal.toDouble(&ok);
+        if (!ok) return false;
+        if (whole) note_long_integer(rounded, literal);
+        out = QJsonValue(rounded);
+        return true;
+    }
+
+    // Keeps the digits of a whole number beyond 64 bits under the double that stands for it.
+    void note_long_integer(double key, const QByteArray& literal) {
+        const QString text = QString::fromLatin1(literal);
         // 9223372036854775808 and 9223372036854775809 become the same double, so the key is marked
         // as shared. The same digits seen twice are no conflict.
-        if (long_integers_.contains(key) &&
-            long_integers_.value(key) != QLatin1String(literal.c_str())) {
-            shared_.insert(key);
-        }
-        long_integers_.insert(key, QString::fromLatin1(literal.c_str()));
+        if (long_integers_.contains(key) && long_integers_.value(key) != text) shared_.insert(key);
+        long_integers_.insert(key, text);
     }
 
     const char* s_;
@@ -231,15 +292,6 @@
 std::optional<StrictJson> parse_strict_json(const QByteArray& body) {
     if (body.startsWith("\xEF\xBB\xBF") || !is_strict_utf8(body)) return std::nullopt;
     StrictJson out;
-    if (!Checker(body).whole_text(out.long_integers)) return std::nullopt;
-    // Qt's parser takes only arrays and objects at the top, so the value is parsed inside one.
-    QJsonParseError error{};
-    // The checker has proved that the body is exactly one value, so the brackets give an array of
-    // one element; a body such as "1,2" has already been refused.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        return std::nullopt;
-    }
-    out.value = doc.array().at(0);
+    if (!Reader(body).whole_text(out)) return std::nullopt;
     return out;
 }
